The fight view test can blame the wrong thing when its setup is not as assumed. It decides whether to skip by looking for a program that its run does not start. If the demo level's description is missing, or lacks one of the two starting points to be swapped, it carries on silently. If only one screenshot is written, it may be compared with the wrong kept picture. The test should skip when the program it runs or the demo's prerequisites are not built, and otherwise fail with a clear message before comparing any picture.

The test compares two frames with kept pictures, and a picture mismatch only means something if the run was set up as intended. Three assumptions in the setup are either checked against the wrong thing or not checked at all. In each case the test goes on to a later step, whose failure says little about the real cause.

The first is the skip condition. It looks for `ztest::ToolPath("zendar4410")`, but `program_run::RunProgram` is called without naming a program, and its default is `ProbeProgram()`, which is `zendar4410_probe`. If the shipped program is built and the probe is not, the test passes the guard and then fails at `EXPECT_EQ(0, status)`. In the opposite case it skips although the program it needs is there. The condition should ask about `ProbeProgram()`. I also add `program_run::DemoMissing()`, which reports when the demo's data tree or the program's resource pack is not built. The check for `demo256.lnd` stays because the helper does not look at that file, and the existing skip message still describes every case.

The second is the rewriting of the level description. The loop compares each line with two exact strings and copies anything else unchanged, and nothing records whether either string was found. Suppose the first starting point in the description moves and its line reads `start 0 1 40 44`. Today that line goes through as it is, while `start 1 2 215 40` still becomes `start 1 2 40 40`. Both starting points are then almost on the same spot. If the level tool accepts that, the program runs and the only symptom is two pictures that differ from the kept ones. With the new code, `SwapStarts` returns `start 0 1 40 40` as the line it did not find, and the test stops there with that text in the message.

A missing description file has a similar effect. The `std::ifstream` is not checked, so the loop reads nothing and an empty variant is written and handed to the level tool. The failure, if the tool refuses an empty description, then points at the tool. I assert that the stream is good right after opening it and name the path. I make this a failure and not another reason to skip, because the comment above says the build writes the file. Its absence next to a built `demo256.lnd` is a fault worth seeing, and a skip would hide it.

The third is the screenshots. The loop takes `SCREEN_0.BMP` for `fight_turrets.png` and `SCREEN_1.BMP` for `fight_shots.png`, while the console lines ask for shots at ticks 24 and 44. The files are probably numbered in the order they are written. If the shot at tick 24 were lost, the one from tick 44 would become `SCREEN_0.BMP`. The present loop would compare that fight frame with the turrets picture, report a mismatch, and only on the second pass say that `SCREEN_1.BMP` is missing. Under the new code both files must exist before the first comparison, so the same run fails at once with "no screenshot", the path and the program's output.

For the swap I considered keeping the two comparisons in the loop and adding two boolean flags. That would state each line once for the match and again for the message, and the two could drift apart. A small table of `from` and `to` lines gives a single source for both. It also lets the message name exactly the lines that were not found, joined by a comma when both are absent. Moving the loop into `SwapStarts` keeps the test body to setup, run and compare. The text is now built in a `std::string`, so `<sstream>` gives way to `<iterator>`, which declares `std::size`.

The matching itself stays exact. A description with a trailing carriage return on each line would still not match, but that now produces a named failure instead of an unswapped level. I do not count repeated lines: a starting line that appears twice is replaced both times, as before. The `break` after a match makes sure a line that has just been replaced is not compared with the next table entry.

Choosing the file by testing `name[6] == 't'` works for the two present names, but it ties the pairing to a letter position. Since the paths now have to be known before the loop, I keep them in an array beside the names and pair them by index. The first picture still reads screenshot 0 and the second reads screenshot 1. The tolerances, the size of the crop, the console lines and the checks on the decoded image stay as they are. On a complete build whose description holds both starting lines, the variant level gets the same text as today and the same two comparisons decide the result.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,33 @@
 
 std::filesystem::path BuildFolder() {
   return std::filesystem::path(ztest::ToolPath("datatree")).parent_path().parent_path();
+}
+
+// The start lines of the demo level's description and what replaces them.
+struct StartSwap {
+  const char* from;
+  const char* to;
+};
+constexpr StartSwap kStartSwaps[] = {{"start 0 1 40 40", "start 0 1 215 40"},
+                                     {"start 1 2 215 40", "start 1 2 40 40"}};
+
+// Copies the description to *text with its start lines replaced; returns the
+// start lines it does not hold ("" when both were replaced).
+std::string SwapStarts(std::ifstream& in, std::string* text) {
+  bool found[std::size(kStartSwaps)] = {};
+  for (std::string line; std::getline(in, line);) {
+    for (size_t i = 0; i < std::size(kStartSwaps); ++i)
+      if (line == kStartSwaps[i].from) {
+        line = kStartSwaps[i].to;
+        found[i] = true;
+        break;
+      }
+    *text += line + '\n';
+  }
+  std::string missing;
+  for (size_t i = 0; i < std::size(kStartSwaps); ++i)
+    if (!found[i]) missing += std::string(missing.empty() ? "" : ", ") + kStartSwaps[i].from;
+  return missing;
 }
 
 constexpr int kKeptSize = 96;
@@ -38,22 +65,21 @@
   const std::filesystem::path build = BuildFolder();
   const std::filesystem::path demo = build / "demo";
   if (!std::filesystem::exists(demo / "Levels" / "demo256.lnd") ||
-      !std::filesystem::exists(ztest::ToolPath("zendar4410")))
+      !std::filesystem::exists(program_run::ProbeProgram()) || !program_run::DemoMissing().empty())
     GTEST_SKIP() << "demo data or program not built";
   const std::string root = ztest::TempDir() + "/fight";
   ASSERT_EQ(0, ztest::RunCommand(ztest::ToolPath("datatree") + " " + root + " --demo " + demo.string() +
                                  " --quit-tick 80"));
   // The level with the camera's starting point at the fight, built by the
   // level tool from the demo level's description (written by the build).
-  std::ifstream in(build / "levels" / "demo256.txt");
-  std::ostringstream text;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "start 0 1 40 40") line = "start 0 1 215 40";
-    else if (line == "start 1 2 215 40") line = "start 1 2 40 40";
-    text << line << '\n';
-  }
+  const std::filesystem::path description = build / "levels" / "demo256.txt";
+  std::ifstream in(description);
+  ASSERT_TRUE(in.good()) << "no level description " << description.string();
+  std::string text;
+  const std::string notFound = SwapStarts(in, &text);
+  ASSERT_TRUE(notFound.empty()) << description.string() << " does not hold: " << notFound;
   const std::string variant = ztest::TempDir() + "/demo256.txt";
-  std::ofstream(variant) << text.str();
+  std::ofstream(variant) << text;
   ASSERT_EQ(0, ztest::RunCommand(ztest::ToolPath("level") + " build " + variant + " " + root +
                                  "/data/Levels/demo256.lnd"));
   // The fight is by the other player's base, which the local player does
@@ -63,8 +89,16 @@
   const int status = program_run::RunProgram(
       root, "-renderer 320,240,0 -benchmarkscript 'Scripts\\Campaigns\\Benchmark\\Demo.zco'", &out);
   EXPECT_EQ(0, status) << out;
-  for (const char* name : {"fight_turrets.png", "fight_shots.png"}) {
-    const std::string shot = root + "/output/SCREEN_" + (name[6] == 't' ? "0" : "1") + ".BMP";
+  // Both must be there before either is compared: a lone screenshot may be
+  // the later one under the first one's number.
+  const std::string shots[] = {root + "/output/SCREEN_0.BMP", root + "/output/SCREEN_1.BMP"};
+  for (const std::string& shot : shots) {
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot " << shot << "\n" << out;
+  }
+  const char* const names[] = {"fight_turrets.png", "fight_shots.png"};
+  for (size_t i = 0; i < std::size(shots); ++i) {
+    const std::string& shot = shots[i];
+    const char* name = names[i];
     const std::vector<uint8_t> bmp = ztest::ReadFile(shot);
     ASSERT_FALSE(bmp.empty()) << "no screenshot " << shot << "\n" << out;
     d3dximg::Image image;
